When a large archive cannot be memory-mapped, ArchiveBuffer::load quietly reads it into memory instead, and nobody can tell that this happened or why. Please log such a failure with the file, its size, the system's reason and how many spent mappings are still waiting to be unmapped, since those may be the cause. A run of files failing for the same reason must not flood the log by default.

For a file of 64 KiB or more, load calls mmap and returns early only when the result is not MAP_FAILED. Otherwise control falls through to the code that reads the file into the buffer, and the errno from mmap is never looked at. The fallback itself is right, because the caller still gets the contents. What is lost is the explanation: copying costs more time and memory than mapping, and at present the only sign of it is that a scan is slower or larger than expected.

The likely causes need different responses. ENODEV points to a file system that does not support mapping, while ENOMEM can mean that the process has too many mappings or too little address space. BatchedUnmaps makes the second case more plausible, because it deliberately keeps spent mappings alive until a batch is full. I therefore want the message to include the number of entries in spent and the bytes in held, so that a reader can judge whether a smaller batch would help. Both values have to be read under the UnmapBatch mutex, but the message should be written after the lock is released, so that a slow message handler does not delay threads that hand in mappings.

I do not want to turn the failure into an error from load, since the read that follows normally succeeds and callers rely on that. One warning per file is also wrong, as a folder of thousands of archives on an unsuitable file system would produce thousands of lines. Instead I remember the last errno in an atomic: a failure with a different errno is a warning, and a repeat of the same one is a debug message. The logging category, catalog.archive, starts at warning level, so the repeats appear only when someone enables debug output for it. If two reasons alternate, each change warns again, which I accept because the cause really is changing.

Take a file of 100000 bytes for which mmap fails with ENOMEM. Today the file is read into the buffer and nothing is logged. With the new lines, the same read happens, but first a warning gives the path, 100000 bytes, the system's text and the errno. If 40 spent mappings of 102400 bytes each are waiting, it also reports 40 mappings and 4096000 bytes. A file of 50000 bytes is below the threshold of 65536, so mmap is not tried and there is no message in either case.

The errno must be passed on directly after the failed call, before any locking or formatting can overwrite it. I include its number because errnoText gives text in the user's language, which is harder to search for. The path goes in as a printf argument, so a percent sign in a file name is harmless. A test would have to make mmap fail, probably with an address space limit in a child process, and should pin down that load still returns the full contents, that the first failure warns, and that a second one with the same errno does not.

@@ -11,8 +11,10 @@
 #include "util/PosixFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -104,6 +106,37 @@
         return true;
     }
 };
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArchive, "catalog.archive", QtWarningMsg)
+
+// Logs why a large file is read instead of mapped. Only a reason that differs from the previous
+// one is a warning; repeats are debug messages, so a folder of archives that all fail alike does
+// not flood the log.
+void logFailedMapping(const QString &path, size_t length, int err)
+{
+    static std::atomic<int> lastError{0};
+    const bool repeated = lastError.exchange(err) == err;
+    if (repeated && !lcArchive().isDebugEnabled())
+        return;
+    size_t waiting = 0;
+    size_t held = 0;
+    {
+        // Copied under the lock; the message is written after it is released.
+        UnmapBatch &b = UnmapBatch::instance();
+        std::lock_guard lock(b.mutex);
+        waiting = b.spent.size();
+        held = b.held;
+    }
+    const QString text = QString::asprintf(
+        "Cannot map %s (%zu bytes): %s [errno %d]; reading it into memory instead. "
+        "Waiting to be unmapped: %zu mappings, %zu bytes.",
+        qUtf8Printable(path), length, qUtf8Printable(errnoText(err)), err, waiting, held);
+    if (repeated)
+        qCDebug(lcArchive).noquote() << text;
+    else
+        qCWarning(lcArchive).noquote() << text;
+}
 
 } // namespace
 
@@ -263,7 +296,7 @@
     // as the scan meets them (the kernel maps a run of cached pages per fault), which costs less
     // than mapping them all up front: the scan touches each page once anyway.
     if (expected >= (size_t(1) << 16)) {
-        // A failed mapping falls through to reading the file into the buffer.
+        // A failed mapping is logged and falls through to reading the file into the buffer.
         void *map = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
         if (map != MAP_FAILED) {
             m_map = map;
@@ -272,6 +305,7 @@
             m_size = expected;
             return true;
         }
+        logFailedMapping(path, expected, errno);
     }
     // One spare byte: a file that did not grow fills less than the capacity, so the first short
     // read ends the loop. A read that fills the buffer exactly signals that more may follow.
